Measuring how deeply an XML text nests moves through long runs of ordinary text, comments and attribute values one character at a time, and inside a comment or CDATA section it tries the end mark again at each position. The rule that a NUL ends the text is also repeated in most of the scanning loops, so a new loop that forgets it could run on. We want long stretches skipped by searching, and the NUL rule stated in one place. The measured depth must stay the same for any text and limit, including texts with a NUL in them.

The walk measures nesting before the real parser runs, and the reader that calls it refuses a document whose result exceeds `kMaxNesting`. That makes it an extra pass over each document, so it should be cheap and easy to trust. The present scanning helpers fall short on both counts.

`skipTo` advances `at_` by one and asks `peek()` twice per character, once for NUL and once for the character it wants. `skipPast` is heavier: at each position it checks for NUL and then calls `text_.compare` with the end mark. For the remaining text ` note -->` and the end mark `-->`, it makes seven comparisons, at offsets 0 to 6, before it sets `at_` to offset 9. A long comment or CDATA section repeats that for its whole length.

The second problem is where the NUL rule lives. `isNameChar` excludes NUL, `skipTo` and `skipPast` each test for it, and `doctype` tests for it in both its outer and its inner loop. The rule is the same each time: a NUL ends the text. Because it is spread out, each loop is only correct if its author remembered it, and a loop that forgets it has no other stop at the end of the text, since `peek()` probably yields NUL there too.

Both problems have one cause: the walk keeps the whole text and discovers its effective end again and again. If the constructor cuts the text at the first NUL, the end of `text_` is the end of the input, and the standard `string_view` searches become safe to use. `text.substr(0, text.find('\0'))` does this, and it also covers a text without a NUL, because `find` then returns `npos` and `substr` keeps everything.

This cannot change a result, because the present loops treat a NUL and the end of the text alike. For the seven bytes `<a>`, NUL, `<b>`, the present walk counts `<a>` as one level and then stops at the NUL, giving 1. With the cut, `text_` holds only the three bytes `<a>`, the next search for `<` finds nothing, and the result is again 1.

With that in place, `skipTo` becomes a `find` for one character and `skipPast` a `find` for the end mark. For ` note -->`, `find` returns 6 and `at_` becomes 6 plus 3, which is the same offset 9 as before. `skipOpenerThenPast` keeps its meaning, since it still moves past the opening mark before the search begins.

One detail differs inside these helpers. When nothing is found, the present versions leave `at_` at the end of the text, while the new ones leave it where the search started. That matters only if someone continues from `at_` after a false result. A false result should end the walk everywhere, so I expect no effect, but it is the first thing to confirm when reviewing the callers of both helpers.

Names and white space are different, because their runs are short and end at any of several characters. I considered `find_first_of` with a list of end characters, but that would turn the readable character classes into lists of their opposites. Instead I want one bounded helper, `skipWhile`, which takes the class predicate, stops at the end of `text_` and says whether it moved at all. `skipSpace` then becomes a call to it.

This helper also lets `isNameChar` drop its NUL test, but the two changes depend on each other. If a loop such as `while (isNameChar(peek())) ++at_;` stayed behind, a NUL from `peek()` at the end of the text would count as a name character and the loop would not stop. So the name loops in `closingTag`, `element` and `attributes` all have to move to `skipWhile` together with the change to the predicate.

The return value of `skipWhile` removes some bookkeeping. `element` stores the start in `name` only to see whether `at_` moved, and `attributes` tests the same first character in an outer and an inner `while`. Both can ask `skipWhile` directly: an element without a name still returns false, and the attribute loop still ends at the first character that cannot begin a name.

A small `take` helper covers the other repeated pattern, which is to check for a character, return false if it is absent, and otherwise advance. It builds on `startsWith`, so at the end of the text it compares against an empty remainder and returns false, as `peek()` does now. In `element`, `take("/")` gives the value of `empty` and moves past the slash, and `take(">")` then decides whether the tag is complete. The level is still counted only after the `>`, for empty elements too.

The `doctype` loop needs more care, since its two nested loops treat characters differently. Outside brackets, `>` ends the declaration and `]` is ignored; inside them, `>` is ignored and `[` nests. A single loop with a bracket count expresses this if `]` lowers the count only when it is above zero. For the remaining text `a [<!ELEMENT b ANY>]>`, the present code skips the `>` at offset 18, closes the bracket at offset 19 and ends at offset 21. The new loop has a count of 1 at offset 18, a count of 0 after offset 19, and returns true with `at_` at 21. For `a ]>`, both ignore the stray `]` and end at offset 4.

There is a cost to accept. Looking for the NUL reads the text once up front, even when the nesting goes past the limit early and the walk could stop soon. That is one plain search for a single byte, and it replaces a NUL test on each skipped character, so I think it is a good trade for ordinary documents. The alternative, limiting each `find` by a separate NUL search, would bring back the scattered rule.

The existing checks on depth and limit should pass unchanged, including the one that expects 11 when the limit is 10. Useful additional cases would put a NUL in element content, in a name, in an attribute value, in a comment and inside the brackets of a DOCTYPE, each followed by deeper elements that must not count. Texts that end right after a name, after `=` and after `/` would pin down the bounds of `skipWhile` and `take`.

@@ -2,16 +2,19 @@
 
 namespace {
 
-// Character classes of the property-tree parser. A NUL ends its text wherever it stands.
+// Character classes of the property-tree parser. None of them looks for a NUL: the walk cuts its
+// text at the first one.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isNameChar(char c) { return c != '\0' && !isSpace(c) && c != '/' && c != '>' && c != '?'; }
+bool isNameChar(char c) { return !isSpace(c) && c != '/' && c != '>' && c != '?'; }
 bool isAttributeNameChar(char c) {
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
 class Walk {
 public:
-    Walk(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+    // A NUL ends the parser's text wherever it stands, so the walk sees nothing from there on.
+    Walk(std::string_view text, std::size_t limit)
+        : text_(text.substr(0, text.find('\0'))), limit_(limit) {}
 
     std::size_t run() {
         skipByteOrderMark();
@@ -31,28 +34,37 @@
     void skipByteOrderMark() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     }
-    // Moves to the next `c` outside markup; false at the end of the text (or a NUL).
+    // Moves to the next `c`; false, without moving, when the text ends first.
     bool skipTo(char c) {
-        while (peek() != '\0' && peek() != c) ++at_;
-        return peek() == c;
+        const std::size_t found = text_.find(c, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found;
+        return true;
     }
-    // Moves past the next `end`; false when the text ends first.
+    // Moves past the next `end`; false, without moving, when the text ends first.
     bool skipPast(std::string_view end) {
-        while (peek() != '\0') {
-            if (text_.compare(at_, end.size(), end) == 0) {
-                at_ += end.size();
-                return true;
-            }
-            ++at_;
-        }
-        return false;
+        const std::size_t found = text_.find(end, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + end.size();
+        return true;
     }
     bool skipOpenerThenPast(std::size_t opener, std::string_view end) {
         at_ += opener;
         return skipPast(end);
     }
-    void skipSpace() {
-        while (isSpace(peek())) ++at_;
+    // Moves past a run of characters of one class; false when there is none here.
+    template <typename InClass>
+    bool skipWhile(InClass inClass) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && inClass(text_[at_])) ++at_;
+        return at_ > start;
+    }
+    void skipSpace() { skipWhile(isSpace); }
+    // Moves past `word` if it stands here; false, without moving, if it does not.
+    bool take(std::string_view word) {
+        if (!startsWith(word)) return false;
+        at_ += word.size();
+        return true;
     }
     bool startsWith(std::string_view word) const { return text_.compare(at_, word.size(), word) == 0; }
 
@@ -78,45 +90,34 @@
 
     // The internal subset in brackets may hold '>' of its own.
     bool doctype() {
-        while (peek() != '>') {
-            if (peek() == '\0') return false;
-            if (peek() != '[') {
-                ++at_;
-                continue;
-            }
-            ++at_;
-            for (int brackets = 1; brackets > 0; ++at_) {
-                if (peek() == '\0') return false;
-                if (peek() == '[') ++brackets;
-                if (peek() == ']') --brackets;
-            }
+        std::size_t brackets = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '[') ++brackets;
+            // Outside the subset a ']' is a character like any other.
+            if (c == ']' && brackets > 0) --brackets;
+            if (c == '>' && brackets == 0) return true;
         }
-        ++at_;
-        return true;
+        return false;
     }
 
     bool closingTag() {
         // Outside every element the parser takes "</" for an element without a name.
         if (depth_ == 0) return false;
         ++at_;
-        while (isNameChar(peek())) ++at_;
+        skipWhile(isNameChar);
         skipSpace();
-        if (peek() != '>') return false;
-        ++at_;
+        if (!take(">")) return false;
         --depth_;
         return true;
     }
 
     bool element() {
-        const std::size_t name = at_;
-        while (isNameChar(peek())) ++at_;
-        if (at_ == name) return false;
+        if (!skipWhile(isNameChar)) return false;
         skipSpace();
         if (!attributes()) return false;
-        const bool empty = peek() == '/';
-        if (empty) ++at_;
-        if (peek() != '>') return false;
-        ++at_;
+        const bool empty = take("/");
+        if (!take(">")) return false;
         // An empty element is a level of the tree too, though the parser does not descend into it.
         if (depth_ + 1 > deepest_) deepest_ = depth_ + 1;
         if (!empty) ++depth_;
@@ -124,11 +125,9 @@
     }
 
     bool attributes() {
-        while (isAttributeNameChar(peek())) {
-            while (isAttributeNameChar(peek())) ++at_;
+        while (skipWhile(isAttributeNameChar)) {
             skipSpace();
-            if (peek() != '=') return false;
-            ++at_;
+            if (!take("=")) return false;
             skipSpace();
             const char quote = peek();
             if (quote != '"' && quote != '\'') return false;
